The declared contract of `KorBinaryInFile::read` lets a host deliver fewer bytes than were asked for, but the section streams treat such a delivery as missing data. A section header that arrives in two pieces gets its section rejected, and a string can lose its tail while `readString` still reports success. Section headers, the IDs that the streams read, and string texts should be read correctly from hosts that deliver in pieces. A file that really ends early or fails should be treated as it is today, and hosts that deliver everything at once should see no additional reads.

`KorBinaryInFile::read` is declared as reading up to n bytes and returning the number read, with 0 meaning the end of the file or an error. A short, non-zero count is therefore a legal answer from a healthy host, for example one that reads through a decompressor or a pipe-like source. The section streams do not make use of that permission. They ask once, and whatever does not come with the first answer counts as absent.

The header word and the size field in `beginSection` both go through `getOne`, which makes a single read and returns false unless the whole value came with it. On false, `beginSection` uses 0. A header word split across two deliveries therefore becomes tag 0 and version 0, and a split size becomes 0. A size of 0 can never pass the check that the section holds its own header, so the section is rejected and `good_` becomes false.

`peekSection` has the same weakness with a quieter symptom. A split header word becomes 0 and matches no real tag, and the function then answers false as if another section came next. I know that the parameter record code uses `peekSection` to choose between its current tag and an older one, so a wrong answer there steers it to the wrong branch.

`readString` is the worst case because nothing reports the loss. It makes one `file->read` for the whole text, puts the terminator after whatever arrived, and returns `file->good()`. Its comment says that a short delivery means a failing file, which contradicts the declared contract. A healthy host that delivers in pieces gets a truncated text together with a success result.

Take a string section holding "hello" at position 0 of a file with 32-bit sizes. The header takes 8 bytes and the text 5, so the size field holds 13. If the host delivers at most 4 bytes per call, the word and the size each arrive whole and the section is accepted. The single text read then returns 4, so today the text becomes "hell" and the result is true. With repeated asking, the reads return 4 and then 1, and the text is "hello".

With a limit of 2 bytes per call, the same section fails earlier. The first read returns 2 bytes of the word, so the word is taken as 0. The size read then consumes the other half of the word, is also short, and leaves the size at 0. The section is rejected. Under the new behaviour the word arrives in two reads as 0x01000300, which gives tag 0x10003 and version 0. The size arrives as 13, and the text comes in reads of 2, 2 and 1 bytes.

I want one helper, `readWhole`, that keeps asking for the remainder until all n bytes are there. It stops when a read returns 0, since the contract defines that as the end or an error. It also stops when a short delivery leaves the file not good, because asking a failed host for more could mix later bytes into a damaged value. Each further round needs at least one new byte, so the loop always ends.

The helper returns the count of bytes that arrived, not just success or failure, because the two kinds of caller need different things. A scalar or an ID is useless unless it is complete, whereas a text keeps the part that did arrive. For scalars I put `wholeOrZero` on top. It decodes the value from the file's buffer, or gives 0 when the bytes ran out. Both header readers already substitute 0 for an incomplete value, so that rule now stands in one place.

The alternative is to change `getOne` itself, but it is shared through `binaryio.h` with the raw file's own operations, and its comment promises one value in one read. Changing it would alter more than the section streams and still would not help the string text, which does not use it. Keeping the assembly next to the streams limits the effect to what they read.

IDs need some care, because the streams currently pass them to the file's `readID`. That function's declaration says that the ID is assigned only when all 16 bytes arrived and that the result is `good()`. It says nothing about gathering pieces, so it probably relies on a single read as well. I therefore add `readWholeID`, which keeps both promises and collects the 16 bytes through `readWhole`. `KorID::fromBytes` is documented as taking the same big-endian form, so the decoded ID is the same. Both the ID header in `beginSection` and the ID section in `readID` use it.

A file that genuinely ends early must behave as before. If the text section above promises 5 bytes but the host can supply only 3, the first read returns 3. Today the text is then "hel". The new code asks once more for 2 bytes, gets 0, and also ends the text after "hel". The returned value is still `file->good()`. The only differences a host can notice are the `good()` call and the additional read after a short delivery.

Hosts that deliver everything at once should pay nothing for this. When the first read satisfies the request, the helper returns immediately without calling `good()`, so there is still one read per value and one for a whole text. An empty text still causes no read at all. The present guard against a read that claims more than was asked for must also survive, because the terminator is placed at the returned index. `readWhole` never returns more than n, so that guard moves into the helper.

Positions need no additional handling. `peekSection` records `start` before reading and seeks back to it absolutely, and a rejected `beginSection` does the same, so the number of reads in between does not matter. The choice of 32-bit or 64-bit sizes still happens between the word and the size, so the size must remain a separate read that depends on `sizeWidth`.

A test should use an in-memory host with a configurable limit per read and load the same bytes with limits of 1, 2, 3 and unlimited. It should expect the same tags, versions, IDs and texts each time, with both 32-bit and 64-bit sizes, and check `peekSection` together with the restored position. A second case should cut the data inside a string and expect the partial text. A third should count reads at unlimited delivery, so that the ordinary path stays at one read per value.

@@ -1,5 +1,8 @@
 // korfile.cpp - the nested section streams over the raw binary files, and the
 // string and ID sections.
+//
+// A host may deliver a read in pieces: the input stream asks for the rest of
+// a header, an ID or a text until it is whole, the file ends or it fails.
 #include "kor/korfile.h"
 
 #include <cstdint>
@@ -11,7 +14,7 @@
 
 namespace {
 
-using korbinary::getOne;
+using korbinary::decode;
 using korbinary::placeAtOnce;
 
 const char* const kSource = ".\\korfile";
@@ -22,6 +25,41 @@
 
 uint32_t headerWord(uint32_t tag, uint32_t version) {
     return (tag & 0xFFFFFF) << 8 | (version & 0xFF);
+}
+
+/// Reads n bytes into `bytes`, asking again for the rest after a short
+/// delivery; the number that arrived, never more than n. It is less than n
+/// only when a read gave nothing (the end of the file or an error) or when a
+/// short delivery left the file not good. A host that delivers everything at
+/// once sees a single read, and none for n = 0.
+uint64_t readWhole(KorBinaryInFile& file, void* bytes, uint64_t n) {
+    uint8_t* const out = static_cast<uint8_t*>(bytes);
+    uint64_t got = 0;
+    while (got < n) {
+        const uint64_t wanted = n - got;
+        const uint64_t piece = file.read(out + got, wanted);
+        if (piece >= wanted) return n;
+        if (piece == 0) break;
+        got += piece;
+        // What a failed file would still deliver is not to be trusted.
+        if (!file.good()) break;
+    }
+    return got;
+}
+
+/// One big-endian value, read through the file's buffer; 0 when not all of
+/// its bytes arrived.
+template <typename T>
+T wholeOrZero(KorBinaryInFile& file) {
+    if (readWhole(file, file.buffer, sizeof(T)) < sizeof(T)) return T(0);
+    return decode<T>(file.buffer);
+}
+
+/// Assigns `*id` only when all of its bytes arrived, in however many pieces;
+/// the result is the file's good(), as for the file's own readID.
+bool readWholeID(KorBinaryInFile& file, KorID* id) {
+    if (readWhole(file, file.buffer, kIDBytes) == kIDBytes) *id = KorID::fromBytes(file.buffer);
+    return file.good();
 }
 
 /// Gives back a stack that moved to guarded allocation; one still held in
@@ -187,20 +225,20 @@
         return false;
     }
     const uint64_t start = bi_->tell();
-    uint32_t word = 0;
-    if (!getOne(*bi_, &word)) word = 0;
+    const uint32_t word = wholeOrZero<uint32_t>(*bi_);
     version_ = word & 0xFF;
     tag_ = word >> 8 & 0xFFFFFF;
     if (tag_ == kSectionFileHeader && bi_->sizeWidth == 0) bi_->sizeWidth = version_ == 0 ? 32 : 64;
 
+    // An incomplete size counts as 0, which no section can have: it is
+    // rejected below.
     uint64_t size = 0;
     uint32_t header = kNarrowHeader;
     if (bi_->sizeWidth == 64) {
         header = kWideHeader;
-        if (!getOne(*bi_, &size)) size = 0;
+        size = wholeOrZero<uint64_t>(*bi_);
     } else {
-        uint32_t narrow = 0;
-        if (getOne(*bi_, &narrow)) size = narrow;
+        size = wholeOrZero<uint32_t>(*bi_);
     }
     const uint64_t end = start + size;
     // A section must hold its own header, end within the file and, when a
@@ -213,7 +251,7 @@
             accepted = false;
         } else {
             if (!headerID_) headerID_ = new KorID();
-            accepted = bi_->readID(headerID_);
+            accepted = readWholeID(*bi_, headerID_);
         }
     }
     if (!accepted) {
@@ -237,8 +275,7 @@
     if (version) *version = 0xFFFFFFFFu;
     if (!file()) return false;
     const uint64_t start = bi_->tell();
-    uint32_t word = 0;
-    if (!getOne(*bi_, &word)) word = 0;
+    const uint32_t word = wholeOrZero<uint32_t>(*bi_);
     if (!good_ || !bi_->good()) return false;
     bi_->seek(start, true);
     const bool match = (word >> 8 & 0xFFFFFF) == tag;
@@ -275,7 +312,7 @@
         if (remaining() < static_cast<int64_t>(kIDBytes))
             good_ = false;
         else
-            bi_->readID(id);
+            readWholeID(*bi_, id);
     }
     endSection();
     return *this;
@@ -314,11 +351,11 @@
         } else {
             const int32_t bytes = static_cast<int32_t>(n);
             char* block = text->replaceWithBlock(bytes + 1);
-            // One read for the whole text. The section lies within the
-            // file, so a short delivery means a failing file: the text then
-            // ends after what did arrive.
-            uint64_t got = bytes > 0 ? file->read(block, static_cast<uint64_t>(bytes)) : 0;
-            if (got > static_cast<uint64_t>(bytes)) got = static_cast<uint64_t>(bytes);
+            // The text goes straight into its block, in one read when the
+            // host delivers it at once. The section lies within the file, so
+            // the bytes run out only when the file ends early or fails: the
+            // text then ends after what did arrive.
+            const uint64_t got = readWhole(*file, block, static_cast<uint64_t>(bytes));
             block[got] = '\0';
         }
     }
